The command line of obsledger-admin is read differently by each command, and some mistakes get through. `init --demo` without a file creates a base named `--demo`, and `copy SOURCE --replace` without a destination copies into a file named `--replace`. In other cases the whole usage text appears with no word on what is wrong. An option must not be taken for an operand or for another option's value, and an option given twice must be refused. When a known command is wrongly written, say why above the usage text, still with exit code 2. Options should be accepted before or after the operands.

The dispatch in `main` recognises most commands by their first word and by the exact number of arguments. It never asks whether an argument in an operand's place is really an option. With `init --demo`, `args.size()` is 2, so the first branch matches and calls `init("--demo", false)`. The option meant to fill a demonstration base becomes the name of an empty one.

The same gap does more harm in `copy`. The arguments of `copy a.mdb --replace` number three, and the branch for `copy` accepts three arguments without looking at the last one. It calls `copy("a.mdb", "--replace", false)`, so the clinic's data goes to a file named `--replace` in the current directory. The person probably believes the usual destination was replaced. The commands matched on two arguments, such as `set-path` and `restore`, have the same blind spot.

The commands with named options each have their own way of reading them. `exportActs` steps two by two, while `writeFec` and `taxYear` step one by one and advance past a value with `++i`. `journalShow` does not loop and requires `--acte` at a fixed index. `importOptionsValid` is a fifth way, and it is the only one of these that checks for a repeated option. Elsewhere a second `--du` or `--praticien` silently overwrites the first.

None of the three loops looks at the value it takes. In `fec BASE --praticien X --exercice 2024 --dossier --replace`, `writeFec` sets `folder` to `--replace` and leaves `replace` false. In `fec BASE --praticien --exercice 2024`, the practitioner becomes `--exercice`. The loop then meets `2024` with nothing after it and returns `usage()`, which prints every command but not the cause.

I could add a check for a leading `--` to each branch and each loop. That would close the two worst cases, but it would leave five parsers to keep in step, and the next command would have to copy one of them. I prefer to describe each command once, with its words, its operands, its options that stand alone, its options that take a value, and the function to run. One reader, `readArguments`, then applies the same rules to all sixteen commands.

QCommandLineParser would be the stock alternative, since Qt is already here. I leave it aside because the tool already has its own help text and its own exit code 2, and `answerCommandLine` handles `--help`, `--version` and unknown options before the application is built. Another parser would overlap with that work, and its messages would not follow the French wording used here. The small reader covers what these commands need.

The reader goes through the arguments after the command's words. An argument starting with `--` is an option; anything else is an operand. An option must belong to the command, may appear once, and must be followed by a value if it takes one. That value may not itself start with `--`. At the end, the first missing operand is named. For `copy a.mdb --replace` this gives one operand out of two, and the message « La commande « copy » attend encore DEST. » appears above the usage, with code 2 and nothing copied.

Because operands and options are separated, their relative order no longer matters. `copy --replace a.mdb b.mdb` fails today, since the fourth argument is not `--replace`. It will run exactly like the form with the option at the end. The command's own words must still come first, so `journal verify` remains two words in a row at the start.

Only the double dash marks an option. `--acte -3` must still reach `journalShow`, whose check on `act <= 0` answers that it is not an act number. An empty text is a valid operand too: `set-server ""` is how the setting is removed, and the test suite calls `Settings::setServer` with an empty string for the same purpose. The reader therefore tests for the prefix and never for emptiness.

One message needs care. When there are too many operands, it would be natural to quote the extra one. However, a server address typed without quotes splits at its spaces, and one of the pieces may be a password. The message therefore names the command only, and the comment beside it says why.

Some checks stay in the commands because they already have a better sentence than a generic one. `exportActs` still parses both dates and explains the JJ/MM/AAAA form when one is absent. `writeFec` and `taxYear` still say that the practitioner is missing. `journalShow` has no such sentence for an absent `--acte`, so it passes one to `usage`. The default folder of `writeFec` remains the current directory, and `sirenGiven` still depends on whether the option was present, not on whether its value is empty.

The visible differences are deliberate. A repeated option, which today lets the last value win in `export`, `fec` and `annee-fiscale`, is refused. For example, `--du 01/01/2025 --du 01/02/2025` currently exports from February without a word. After the change it says that `--du` is given twice. A script that relies on the override would have to drop one of the two, and I accept that because the two dates contradict each other. A value beginning with `--` is refused as well, though such a value is probably already stopped earlier unless it matches a known option.

In the table, the functions that use options with a value take the parsed arguments directly, while the simpler ones keep their signatures and are called through short lambdas. A command that matches no entry, including a lone `journal`, still prints the plain usage text. The list of options that `main` hands to `answerCommandLine` must also name each option in the table, and a comment on the table says so.

Tests should pin down that `init --demo` and `copy SOURCE --replace` return 2 and create no file, and that the message names the missing operand. They should also cover a repeated `--du`, `--dossier` followed by `--replace`, and `copy` with its option placed first. `set-server ""` and `--acte -3` deserve a case each, because a stricter reader could easily break them. It still has to be checked that no existing test compares the error output for a wrong command line character for character, since a line now precedes the usage text.

@@ -25,12 +25,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace obs;
 
@@ -52,11 +54,66 @@
 }
 
 // Exit code 2 marks a wrong command line, as the argument checks in init, setServer, exportActs,
-// writeFec and taxYear also return; main maps every unmatched command to this.
-int usage() {
+// writeFec and taxYear also return; runCommand maps every unmatched command to this. The problem,
+// when one is given, is said above the commands.
+int usage(const QString& problem = QString()) {
+    if (!problem.isEmpty())
+        err() << problem << "\n";
     err() << "Utilisation :\n" << adminCommands();
     err().flush();
     return 2;
+}
+
+// What follows a command's words: its operands in order, and its options with their values (an
+// empty text for an option that stands alone).
+struct GivenArguments {
+    QStringList operands;
+    QMap<QString, QString> options;
+
+    bool has(const char* option) const { return options.contains(QLatin1String(option)); }
+    QString value(const char* option, const QString& missing = QString()) const {
+        return options.value(QLatin1String(option), missing);
+    }
+};
+
+// One command of the tool; its options may stand before, between or after its operands.
+struct AdminCommand {
+    QStringList words;    // "copy", or "journal" then "verify"
+    QStringList operands; // their names in the messages; each must be given
+    QStringList flags;    // the options that stand alone
+    QStringList valued;   // the options followed by their value
+    std::function<int(const GivenArguments&)> run;
+};
+
+// Sorts the arguments after the command's words into operands and options. Returns what is wrong
+// with them in French, or an empty text once *given is complete.
+QString readArguments(const AdminCommand& command, const QStringList& args, GivenArguments* given) {
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1String("--")); };
+    const QString name = command.words.join(u' ');
+    for (qsizetype i = command.words.size(); i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!isOption(arg)) {
+            // The extra word is not repeated: it may be a piece of a server address typed without
+            // quotes, its password included.
+            if (given->operands.size() == command.operands.size())
+                return QStringLiteral("Trop d'arguments pour la commande « %1 ».").arg(name);
+            given->operands << arg;
+            continue;
+        }
+        const bool valued = command.valued.contains(arg);
+        if (!valued && !command.flags.contains(arg))
+            return QStringLiteral("L'option %1 ne s'applique pas à la commande « %2 ».").arg(arg, name);
+        if (given->options.contains(arg))
+            return QStringLiteral("L'option %1 est donnée deux fois.").arg(arg);
+        // Another option is never taken for the value: "--dossier --replace" lacks its folder.
+        if (valued && (i + 1 >= args.size() || isOption(args[i + 1])))
+            return QStringLiteral("L'option %1 attend une valeur.").arg(arg);
+        given->options.insert(arg, valued ? args[++i] : QString());
+    }
+    if (given->operands.size() < command.operands.size())
+        return QStringLiteral("La commande « %1 » attend encore %2.")
+            .arg(name, command.operands[given->operands.size()]);
+    return QString();
 }
 
 // The tables, indexes and text functions on a server's empty database, and the rights of the
@@ -482,32 +539,14 @@
     restrictToClinic(STDOUT_FILENO, target, nullptr, target.isEmpty() ? FileReaders::Owner : FileReaders::Clinic);
 }
 
-int exportActs(const QStringList& args) {
-    // args[0] is "export" and args[1] the base; options follow in name-value pairs from index 2.
-    const QString path = args.value(1);
-    QString from, to;
+int exportActs(const GivenArguments& given) {
+    const QString path = given.operands[0];
     SearchCriteria criteria;
-    for (qsizetype i = 2; i < args.size(); i += 2) {
-        // An option left without its value stops the parse: export BASE --du X --au Y --praticien
-        // has size 7, so at i=6, i+1 is 7 and usage is returned.
-        if (i + 1 >= args.size())
-            return usage();
-        const QString& option = args[i];
-        const QString& value = args[i + 1];
-        if (option == QLatin1String("--du"))
-            from = value;
-        else if (option == QLatin1String("--au"))
-            to = value;
-        else if (option == QLatin1String("--praticien"))
-            criteria.performedBy = value;
-        else if (option == QLatin1String("--suivi"))
-            criteria.followedBy = value;
-        else
-            return usage();
-    }
-    // A missing --du or --au leaves its string empty; the export goes on only when both parse.
-    const auto first = parseFrenchDate(from);
-    const auto last = parseFrenchDate(to);
+    criteria.performedBy = given.value("--praticien");
+    criteria.followedBy = given.value("--suivi");
+    // A missing --du or --au reads as an empty text; the export goes on only when both parse.
+    const auto first = parseFrenchDate(given.value("--du"));
+    const auto last = parseFrenchDate(given.value("--au"));
     if (!first || !last) {
         err() << "Les dates --du et --au sont à donner sous la forme JJ/MM/AAAA.\n";
         return 2;
@@ -551,17 +590,18 @@
 }
 
 // The entries of one act, oldest first, one a line: `journal show BASE --acte N`.
-int journalShow(const QStringList& args) {
-    // Exactly journal show BASE --acte N: five arguments with --acte in fourth place.
-    if (args.size() != 5 || args[3] != QLatin1String("--acte"))
-        return usage();
-    const QString& path = args[2];
+int journalShow(const GivenArguments& given) {
+    // The act has no default: without --acte the command line is incomplete.
+    if (!given.has("--acte"))
+        return usage(QStringLiteral("Le numéro d'acte manque : --acte N."));
+    const QString path = given.operands[0];
+    const QString number = given.value("--acte");
     bool numberOk = false;
     // A number that does not parse, or one of zero or below such as "0" or "-3", is refused with
     // code 2.
-    const qint64 act = args[4].toLongLong(&numberOk);
+    const qint64 act = number.toLongLong(&numberOk);
     if (!numberOk || act <= 0) {
-        err() << "« " << args[4] << " » n'est pas un numéro d'acte.\n";
+        err() << "« " << number << " » n'est pas un numéro d'acte.\n";
         return 2;
     }
     // A missing file and an unopenable base also give code 2 here, whereas other commands give 1.
@@ -597,39 +637,18 @@
 // The accountant's file of a practitioner's year, written in a folder (the current one by default).
 // The SIREN is the one given, else the one kept with the practitioner; an existing file is kept
 // unless --replace.
-int writeFec(const QStringList& args) {
-    const QString base = args.value(1);
+int writeFec(const GivenArguments& given) {
+    const QString base = given.operands[0];
     FecFile::Request request;
     request.accounts = Settings::ledgerAccounts();
-    QString year, folder = QDir::currentPath();
-    bool sirenGiven = false, replace = false;
-    // --noms and --replace stand alone; every other option takes the next argument through ++i.
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        const QString& option = args[i];
-        if (option == QLatin1String("--noms")) {
-            request.withNames = true;
-            continue;
-        }
-        if (option == QLatin1String("--replace")) {
-            replace = true;
-            continue;
-        }
-        // An option with no value after it, as in fec BASE --exercice, ends in usage.
-        if (i + 1 >= args.size())
-            return usage();
-        const QString& value = args[++i];
-        if (option == QLatin1String("--praticien"))
-            request.practitioner = value;
-        else if (option == QLatin1String("--exercice"))
-            year = value;
-        else if (option == QLatin1String("--siren")) {
-            request.siren = value.trimmed();
-            sirenGiven = true;
-        } else if (option == QLatin1String("--dossier"))
-            folder = value;
-        else
-            return usage();
-    }
+    request.practitioner = given.value("--praticien");
+    request.siren = given.value("--siren").trimmed();
+    request.withNames = given.has("--noms");
+    const QString year = given.value("--exercice");
+    const QString folder = given.value("--dossier", QDir::currentPath());
+    // A SIREN given empty is still a given one: it is refused below, not replaced by the kept one.
+    const bool sirenGiven = given.has("--siren");
+    const bool replace = given.has("--replace");
     QString problem;
     // Checked in order: practitioner, then year, which yearProblem also stores in request.year,
     // then a given SIREN; a kept SIREN can only be checked once the base is open.
@@ -702,28 +721,11 @@
 
 // A practitioner's tax year on standard output, for the accountant: `annee-fiscale BASE
 // --praticien NOM --exercice AAAA [--csv]`.
-int taxYear(const QStringList& args) {
-    const QString base = args.value(1);
-    QString practitioner, year;
-    bool csv = false;
-    // Same option scheme as writeFec: --csv stands alone, --praticien and --exercice take the next
-    // argument.
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        const QString& option = args[i];
-        if (option == QLatin1String("--csv")) {
-            csv = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return usage();
-        const QString& value = args[++i];
-        if (option == QLatin1String("--praticien"))
-            practitioner = value;
-        else if (option == QLatin1String("--exercice"))
-            year = value;
-        else
-            return usage();
-    }
+int taxYear(const GivenArguments& given) {
+    const QString base = given.operands[0];
+    const QString practitioner = given.value("--praticien");
+    const QString year = given.value("--exercice");
+    const bool csv = given.has("--csv");
     int yearValue = 0;
     QString problem;
     if (practitioner.trimmed().isEmpty())
@@ -767,15 +769,53 @@
     return 0;
 }
 
-// import ACCESS DEST [--replace] [--garder-hors-limites], each option at most once.
-bool importOptionsValid(const QStringList& args) {
-    // Everything after import ACCESS DEST must be one of the two flags: "--replace --replace"
-    // counts 2 and makes the command invalid.
-    const QStringList options = args.mid(3);
-    for (const QString& o : options)
-        if ((o != QLatin1String("--replace") && o != QLatin1String("--garder-hors-limites")) || options.count(o) > 1)
-            return false;
-    return true;
+// The words of a text, separated by spaces.
+QStringList wordsOf(const char* text) {
+    return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every command, in the order of AdminCommand's members: words, operands, options alone, options
+// with a value, function. An option named here is also in the list main gives to answerCommandLine.
+const std::vector<AdminCommand>& commandTable() {
+    using Given = const GivenArguments&;
+    static const std::vector<AdminCommand> table = {
+        {wordsOf("init"), wordsOf("BASE"), wordsOf("--demo"), {},
+         [](Given g) { return init(g.operands[0], g.has("--demo")); }},
+        {wordsOf("set-path"), wordsOf("CHEMIN"), {}, {}, [](Given g) { return setPath(g.operands[0]); }},
+        {wordsOf("set-server"), wordsOf("ADRESSE"), {}, {}, [](Given g) { return setServer(g.operands[0]); }},
+        {wordsOf("copy"), wordsOf("SOURCE DEST"), wordsOf("--replace"), {},
+         [](Given g) { return copy(g.operands[0], g.operands[1], g.has("--replace")); }},
+        {wordsOf("import"), wordsOf("ACCESS DEST"), wordsOf("--replace --garder-hors-limites"), {},
+         [](Given g) {
+             return importRegister(g.operands[0], g.operands[1], g.has("--replace"), g.has("--garder-hors-limites"));
+         }},
+        {wordsOf("path"), {}, {}, {}, [](Given) { return showPath(); }},
+        {wordsOf("files"), wordsOf("DOSSIER"), {}, {}, [](Given g) { return files(g.operands[0]); }},
+        {wordsOf("sql"), wordsOf("BASE"), {}, {}, [](Given g) { return sql(g.operands[0]); }},
+        {wordsOf("upgrade"), wordsOf("BASE"), {}, {}, [](Given g) { return upgrade(g.operands[0]); }},
+        {wordsOf("journal verify"), wordsOf("BASE"), {}, {}, [](Given g) { return journalVerify(g.operands[0]); }},
+        {wordsOf("check"), wordsOf("BASE"), {}, {}, [](Given g) { return check(g.operands[0]); }},
+        {wordsOf("restore"), wordsOf("SAUVEGARDE"), {}, {}, [](Given g) { return restore(g.operands[0]); }},
+        {wordsOf("export"), wordsOf("BASE"), {}, wordsOf("--du --au --praticien --suivi"), exportActs},
+        {wordsOf("journal show"), wordsOf("BASE"), {}, wordsOf("--acte"), journalShow},
+        {wordsOf("fec"), wordsOf("BASE"), wordsOf("--noms --replace"),
+         wordsOf("--praticien --exercice --siren --dossier"), writeFec},
+        {wordsOf("annee-fiscale"), wordsOf("BASE"), wordsOf("--csv"), wordsOf("--praticien --exercice"), taxYear},
+    };
+    return table;
+}
+
+// Runs the command whose words open the arguments, once the rest of the line suits it; a command
+// that is not in the table gets the usage alone.
+int runCommand(const QStringList& args) {
+    for (const AdminCommand& command : commandTable()) {
+        if (args.mid(0, command.words.size()) != command.words)
+            continue;
+        GivenArguments given;
+        const QString problem = readArguments(command, args, &given);
+        return problem.isEmpty() ? command.run(given) : usage(problem);
+    }
+    return usage();
 }
 
 } // namespace
@@ -801,46 +841,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(OBSLEDGER_VERSION));
     // The program name is dropped, so args[0] is the command.
     const QStringList args = app.arguments().mid(1);
-    int rc = 2;
-    // Each command is matched on its exact argument count; a wrong count falls through to usage,
-    // and --demo is accepted only as init's third argument.
-    if (args.size() >= 2 && args[0] == QLatin1String("init") &&
-        (args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("--demo"))))
-        rc = init(args[1], args.size() == 3);
-    else if (args.size() == 2 && args[0] == QLatin1String("set-path"))
-        rc = setPath(args[1]);
-    else if (args.size() == 2 && args[0] == QLatin1String("set-server"))
-        rc = setServer(args[1]);
-    else if ((args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--replace"))) &&
-             args[0] == QLatin1String("copy"))
-        rc = copy(args[1], args[2], args.size() == 4);
-    else if (args.size() >= 3 && args[0] == QLatin1String("import") && importOptionsValid(args))
-        rc = importRegister(args[1], args[2], args.contains(QLatin1String("--replace")),
-                            args.contains(QLatin1String("--garder-hors-limites")));
-    else if (args.size() == 1 && args[0] == QLatin1String("path"))
-        rc = showPath();
-    else if (args.size() == 2 && args[0] == QLatin1String("files"))
-        rc = files(args[1]);
-    else if (args.size() == 2 && args[0] == QLatin1String("sql"))
-        rc = sql(args[1]);
-    else if (args.size() == 2 && args[0] == QLatin1String("upgrade"))
-        rc = upgrade(args[1]);
-    else if (args.size() == 3 && args[0] == QLatin1String("journal") && args[1] == QLatin1String("verify"))
-        rc = journalVerify(args[2]);
-    else if (args.size() == 2 && args[0] == QLatin1String("check"))
-        rc = check(args[1]);
-    else if (args.size() == 2 && args[0] == QLatin1String("restore"))
-        rc = restore(args[1]);
-    else if (args.size() >= 2 && args[0] == QLatin1String("export"))
-        rc = exportActs(args);
-    else if (args.size() >= 2 && args[0] == QLatin1String("journal") && args[1] == QLatin1String("show"))
-        rc = journalShow(args);
-    else if (args.size() >= 2 && args[0] == QLatin1String("fec"))
-        rc = writeFec(args);
-    else if (args.size() >= 2 && args[0] == QLatin1String("annee-fiscale"))
-        rc = taxYear(args);
-    else
-        rc = usage();
+    const int rc = runCommand(args);
     // Both buffered streams are written out before the exit code is returned.
     out().flush();
     err().flush();
